The resize example makes exactly one destination per run. Producing several sizes of one picture, say a half-size copy and a thumbnail, takes a separate run for each. Let one run accept further DESTINATION PERCENT pairs after the first and make them in order from the same source. Bad arguments must be found before anything is written. A destination that fails should not keep the others from being made, but an unusable source (status 1 or 2) should end the run. With several pairs, messages must say which destination failed. A run with one pair behaves as it does today.

The command line is fixed at three arguments. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else, then holds one `destination` and one `percent` in local variables. Nothing in the library asks for that limit: `BitmapResize` takes a source, a destination and a percentage, keeps no state between calls, and can be called again with the same source path.

The natural extension is to let the last two arguments repeat, giving SOURCE DESTINATION PERCENT followed by any number of further DESTINATION PERCENT pairs. Every command line that is valid today keeps its meaning. The count check becomes `argc < 4 || argc % 2 != 0`, because the program name, the source and whole pairs always add up to an even number. A stray fifth word, or a destination without its percentage, is therefore still a usage error with exit status 2.

I considered one destination with a list of percentages and generated file names, but that makes the program invent names and decide where a suffix goes. Explicit pairs leave naming to the user. They also avoid options, which would be awkward here because a source or destination may have any name, including one that starts with a dash.

Take `resize photo.bmp half.bmp 50 thumb.bmp 10`. Here `argc` is 6, so the present check fails, the usage line is printed and the exit status is 2 with no file made. Under the new check 6 is accepted and `count` is (6 - 2) / 2, which is 2. The run then calls `BitmapResize` for `half.bmp` at 50 and for `thumb.bmp` at 10, both from `photo.bmp`, and exits 0 when both calls return 999.

Each pair needs three things kept together: the name as typed, the UTF-16 path for the library, and the parsed percentage. A small `Output` struct holds them, and `main` allocates an array of `count` of these with `calloc`. The zeroed array matters for cleanup, since `FreeOutputs` can then release the paths at any point, including when no path or only some of them have been converted.

Bad arguments have to be found before the first file is written. If I parsed each percentage just before its resize, a typo in the last pair would surface only after the earlier destinations had been replaced. `ParseOutputs` therefore goes through all the pairs first. With `resize photo.bmp half.bmp 50 thumb.bmp ten`, it accepts 50, rejects `ten` with the existing message about a whole number in the int32 range, and `main` returns 2 without having called the library at all.

The same argument applies to memory. `ConvertNames` builds every destination path before the first resize, so running out of memory there still means that nothing was written. The existing "out of memory" message and exit status 1 cover this case, as well as a failed allocation of the array or of the source path.

The next question is what to do after a failure. The destinations are independent, so a full disk or a read-only folder behind one of them says nothing about the next, which may be elsewhere. Stopping at the first error would throw away work that could succeed. `ResizeAll` therefore carries on, remembers that something failed, and returns 1 at the end if any pair did.

Two statuses deserve different treatment. The library's contract says that status 1 means the source cannot be opened and status 2 means it is shorter than the file header or reading it failed. Neither depends on the destination or the percentage, so trying again for each remaining pair would only repeat the same complaint. `StatusEndsRun` names those two, and the loop breaks on them.

Status 3 is less clear cut. It covers a source whose header is refused, which would fail for every pair, but it also covers a negative percentage and a new size too big for the format, which concern one pair only. The status alone does not tell these apart, so I continue after a 3. The cost is a repeated message when the file is simply not a 24-bit BMP, and I prefer that to skipping destinations that could have been made.

Messages need a subject once there is more than one destination. `Resize` currently prints the meaning and the status, with nothing to show which file is concerned. With several pairs the message now starts with the destination as typed, so a failed second pair reads `resize: thumb.bmp: cannot write the destination (status 4)`, followed by the system's reason when there is one. With a single pair the name and the separator are empty strings, so the text is exactly what it is today. To let the loop tell the statuses apart, `Resize` now returns the library's status instead of an exit status.

Two consequences of reading the source once per pair belong in the opening comment. A pipe or FIFO is consumed by the first resize, so several pairs need a source that can be opened and read again. The library also allows the destination to be the source itself, in which case any later pair would scale the already resized picture. Putting that pair last is the simple remedy, and reordering the pairs behind the user's back would be more surprising than saying so.

The opening comment also has to describe the repeated pairs and the new sense of the exit statuses: 0 when every destination was written, 1 when any resize failed, 2 for bad arguments. The usage line gets the bracketed repetition after its present text, so it still begins in the same way.

A test should pin down that two valid pairs produce the same files as two separate runs, and that an `argc` of 5 still exits 2. It should also check that a bad percentage in the second pair leaves the first destination uncreated. For failures, an unwritable first destination followed by a good one should exit 1 with the second file present and the first one named on standard error, while a missing source with two pairs should give a single message. A failing run with one pair should keep its message without a file name.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
-/* resize: scale one 24-bit uncompressed BMP file with BitmapResize.
-
-     resize SOURCE DESTINATION PERCENT
+/* resize: scale one 24-bit uncompressed BMP file with BitmapResize, to one
+   or more sizes.
+
+     resize SOURCE DESTINATION PERCENT [DESTINATION PERCENT]...
 
    A small program against the installed library (Linux and other POSIX
    systems, where paths are char16_t):
 
      cc -std=c11 resize.c $(pkg-config --cflags --libs zelvoresizer) -o resize
 
-   Exits 0 when the destination was written, 1 when the resize failed (the
+   The pairs are made in order, each from SOURCE as it is by then: a
+   DESTINATION that is SOURCE itself belongs last, and several pairs need a
+   SOURCE that can be opened and read again, so not a pipe. A pair that
+   fails does not keep the others from being made, unless SOURCE cannot be
+   opened or its file header cannot be read (status 1 or 2).
+
+   Exits 0 when every destination was written, 1 when a resize failed (the
    status and, for 1, 2 and 4, the system's reason on standard error) and 2
-   for bad arguments. Any file name works, UTF-8 or not. */
+   for bad arguments, found before anything is written. Any file name works,
+   UTF-8 or not. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +26,13 @@
 #include <string.h>
 
 #include <ZelvoResizer.h>
+
+/* One DESTINATION PERCENT pair of the command line. */
+typedef struct {
+  const char *name;           /* as given, for messages */
+  ZelvoPathChar *destination; /* the same name as the library takes it */
+  int32_t percent;
+} Output;
 
 /* How many bytes the UTF-8 sequence starting with lead has; 0 when no
    sequence starts with it. */
@@ -112,6 +127,46 @@
   return 1;
 }
 
+/* Reads count pairs from arguments into outputs, all but their UTF-16
+   paths. 0, with a message, at the first bad percentage. */
+static int ParseOutputs(char **arguments, int count, Output *outputs) {
+  int i = 0;
+  for (i = 0; i < count; ++i) {
+    const char *percent = arguments[2 * i + 1];
+    outputs[i].name = arguments[2 * i];
+    if (!ParsePercent(percent, &outputs[i].percent)) {
+      fprintf(stderr, "resize: PERCENT must be a whole number in the int32 range, not '%s'\n",
+              percent);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Makes the UTF-16 path of every output; 0 when out of memory. */
+static int ConvertNames(Output *outputs, int count) {
+  int i = 0;
+  for (i = 0; i < count; ++i) {
+    outputs[i].destination = PathFromName(outputs[i].name);
+    if (outputs[i].destination == NULL) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Frees the array and the paths made so far; the others are still NULL. */
+static void FreeOutputs(Output *outputs, int count) {
+  int i = 0;
+  if (outputs == NULL) {
+    return;
+  }
+  for (i = 0; i < count; ++i) {
+    free(outputs[i].destination);
+  }
+  free(outputs);
+}
+
 static const char *StatusMeaning(int32_t status) {
   switch (status) {
     case ZELVO_STATUS_SOURCE_NOT_OPENED:
@@ -135,46 +190,73 @@
          status == ZELVO_STATUS_DESTINATION_NOT_WRITTEN;
 }
 
-static int Resize(const ZelvoPathChar *source, const ZelvoPathChar *destination, int32_t percent) {
+/* Statuses 1 and 2 are about the source alone, so no later pair can do
+   better. A 3 may come from the percentage, and a 4 is the destination's. */
+static int StatusEndsRun(int32_t status) {
+  return status == ZELVO_STATUS_SOURCE_NOT_OPENED || status == ZELVO_STATUS_SOURCE_TOO_SHORT;
+}
+
+/* Makes one output and returns the library's status. A failure is told on
+   standard error, with the destination's name first when named is set. */
+static int32_t Resize(const ZelvoPathChar *source, const Output *output, int named) {
+  const char *name = named ? output->name : "";
+  const char *separator = named ? ": " : "";
   int32_t status = 0;
   int reason = 0;
   errno = 0;
-  status = BitmapResize(source, destination, percent);
+  status = BitmapResize(source, output->destination, output->percent);
   reason = errno;
   if (status == ZELVO_STATUS_DONE) {
-    return 0;
+    return status;
   }
   if (StatusHasReason(status) && reason != 0) {
-    fprintf(stderr, "resize: %s (status %d): %s\n", StatusMeaning(status), (int)status,
-            strerror(reason));
+    fprintf(stderr, "resize: %s%s%s (status %d): %s\n", name, separator, StatusMeaning(status),
+            (int)status, strerror(reason));
   } else {
-    fprintf(stderr, "resize: %s (status %d)\n", StatusMeaning(status), (int)status);
-  }
-  return 1;
+    fprintf(stderr, "resize: %s%s%s (status %d)\n", name, separator, StatusMeaning(status),
+            (int)status);
+  }
+  return status;
+}
+
+/* Makes the outputs in order and returns the exit status: 1 when any of
+   them failed. */
+static int ResizeAll(const ZelvoPathChar *source, const Output *outputs, int count) {
+  int exit_status = 0;
+  int i = 0;
+  for (i = 0; i < count; ++i) {
+    const int32_t status = Resize(source, &outputs[i], count > 1);
+    if (status != ZELVO_STATUS_DONE) {
+      exit_status = 1;
+    }
+    if (StatusEndsRun(status)) {
+      break;
+    }
+  }
+  return exit_status;
 }
 
 int main(int argc, char **argv) {
   ZelvoPathChar *source = NULL;
-  ZelvoPathChar *destination = NULL;
-  int32_t percent = 0;
+  Output *outputs = NULL;
+  const int count = (argc - 2) / 2; /* pairs after the program and SOURCE */
   int exit_status = 1;
-  if (argc != 4) {
-    fprintf(stderr, "usage: resize SOURCE DESTINATION PERCENT\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: resize SOURCE DESTINATION PERCENT [DESTINATION PERCENT]...\n");
     return 2;
   }
-  if (!ParsePercent(argv[3], &percent)) {
-    fprintf(stderr, "resize: PERCENT must be a whole number in the int32 range, not '%s'\n",
-            argv[3]);
+  outputs = calloc((size_t)count, sizeof *outputs);
+  if (outputs != NULL && !ParseOutputs(argv + 2, count, outputs)) {
+    FreeOutputs(outputs, count);
     return 2;
   }
   source = PathFromName(argv[1]);
-  destination = PathFromName(argv[2]);
-  if (source != NULL && destination != NULL) {
-    exit_status = Resize(source, destination, percent);
+  if (source != NULL && outputs != NULL && ConvertNames(outputs, count)) {
+    exit_status = ResizeAll(source, outputs, count);
   } else {
     fprintf(stderr, "resize: out of memory\n");
   }
   free(source);
-  free(destination);
+  FreeOutputs(outputs, count);
   return exit_status;
 }
